The checks on the winners rows built from a scan use two cards that hold exactly the same numbers, and they call all 75 balls, so every chance is complete. A row that listed the numbers of the wrong card would pass unnoticed. The personal data check has one card and looks at only some of the personal fields. I want these checks to use cards with different numbers, to cover a draw that completes just some chances, and to confirm that typed data stays with its own card and chance. Otherwise a mix-up between winners could slip through.

The weakness is in the test data rather than in the program. In `rows()`, both calls to `cards.add` pass `kRow`, once for card 512 and once for card 89. The expected list `want` is also cut from `kRow`, whatever `w.entry` says. The expectation for the numbers therefore depends on the chance but not on the card, so it cannot tell the two cards apart.

A concrete case shows it. For a prize of 5 numbers and chance A, `first` is 31, so the digits start at offset 30 of the row. For card 512 that gives 01 07 25 50 51, which is right. For card 89 the present lines expect the same five numbers, because it was given the same row. If `winnersRows` read entry 1 for every winner, `numbersOf(r)` would still equal `want`.

The second card needs numbers of its own. I could type another 180-digit literal, but a long string of digits is easy to get wrong and hard to review. Moving the chances of `kRow` up by one gives a valid row of the same length without any new digits: the first 60 characters go to the end. Chance A of the second card is then the example's B, its B is the example's C, and its C is the example's A. I put this in a small helper, `otherRow()`, next to `kRow`.

With that row, chance A of card 89 for the prize of 5 must read 23 52 57 64 70, while card 512 still reads 01 07 25 50 51. The loop has to choose the source row from `w.entry` before it builds `want`; otherwise the check would fail on correct output. The position arithmetic stays as it is, since both rows have the same layout. A row taken from the wrong entry now fails at the comparison of the numbers.

The rotation has a second use. Since the example's chance B is also the other card's chance A, calling just the balls of that group completes exactly one chance on each card, and at a different letter on each. With all 75 balls called, the winners are simply every chance in order, so a row derived from its position in the list instead of from its `ScanWinner` would look right. With the partial draw, the first row must be chance B of card 512 and the second chance A of card 89.

I add that case for the three prize sizes, with the called balls written out as literals read from the example row. For the prize of 5 they are 23, 52, 57, 64 and 70. No other chance of either card can be complete, because a group of the same size would need exactly the same numbers, and the three groups of each size in `kRow` differ. The literal lists also give an expectation that does not depend on `otherRow()` or on any offset arithmetic.

The scan takes the number of balls drawn as a separate argument, and it looks at the cards only once that number reaches the prize size less 3. I pass `called.count()`, which equals the prize size here, so the cards are looked at and the count agrees with the set. Passing 75 with a set of five balls would describe a draw that cannot happen.

The same setup lets me check `calledWinnersFilter` on rows that `winnersRows` really builds. A winners file may be ahead of the draw state, and the filter then decides which rows still stand. With 75 balls and three chances, the two cards give six rows. Tested against the five called balls, those six must come down to the same two card texts that the scan of the called balls gives. That ties the two functions together, which hand-made records cannot do.

The personal data check has a similar blind spot. It scans one card with two chances, so it expects two rows, and for the row without data it looks only at `Nome`. In Maria's row, it checks that the field after `Nome` is null and says nothing of the three that follow. A seller's name copied onto chance A's row, or a value landing in one of those three fields, would be seen only in the read-back further on.

Adding card 89 with the rotated row makes that check stricter. The scan for 5 numbers and two chances now yields four rows, and `rows[2]` lists the same numbers as `rows[1]`, which is Maria's. Data matched by numbers instead of by card text would show up on `rows[2]`. I assert first that those two rows do have equal numbers, so the case cannot lose its point silently. Then I require all six personal fields to be null in the three rows that have no data, and the four empty values in Maria's row to be null.

The expected size going from 2 to 4 does not loosen anything: it follows from one more card with two complete chances. The read-back further on should still find one winner with data, because the new card brings none. `add` takes a `std::string_view`, and the temporary string from `otherRow()` lives until the call ends. Since the table keeps its own copy of the entry text, nothing dangles.

I leave `Regional` as it is. Card 89 is added with 0, and `toInt()` gives 0 for a null value too, but whether the program stores a null or a zero there still has to be checked, so I do not pin it. All of this should pass with the program as it stands. What changes is which mistakes the checks can detect: a wrong card, a wrong chance letter in a partial draw, and personal data attached to the wrong winner.

@@ -20,6 +20,15 @@
     "040917222532404144454857596673010725505112142124293061646970061516193336373956586067727475"
     "235257647002070820424651525565011013272831343547495053546268081228367403051118232638436371";
 
+// The row of a second card, with other numbers in each chance: the chances of
+// the example row moved up by one (its A is the example's B, its B the
+// example's C, its C the example's A).
+std::string otherRow()
+{
+    const std::string row(kRow);
+    return row.substr(60) + row.substr(0, 60);
+}
+
 QStringList numbersOf(const DataSet::Record &r)
 {
     QStringList l;
@@ -38,6 +47,8 @@
     void cardText();
     void rows_data();
     void rows();
+    void winnersOfSomeChances_data();
+    void winnersOfSomeChances();
     void personalDataCarriedOver();
     void personalDataKeptWhenFileRebuilt();
     void calledRows_data();
@@ -103,7 +114,7 @@
     TCValiE cards;
     QVERIFY(cards.add(kRow, 512, 3, 12, 7));
     // A batch and an entry wider than the entry keeps: its last digits count.
-    QVERIFY(cards.add(kRow, 89, 12345, 1007, 0));
+    QVERIFY(cards.add(otherRow(), 89, 12345, 1007, 0));
     BallSet all;
     for (int n = 1; n <= 75; ++n)
         all.add(n);
@@ -119,9 +130,12 @@
         QCOMPARE(int(r.size()), int(GanhaColumn::Count));
         const int numero = w.entry == 1 ? 512 : 89;
         QCOMPARE(r[GanhaColumn::Numero].toString(), winnerCardText(numero, w.chance, chances));
+        // The numbers are those of the winner's own card.
+        const std::string row = w.entry == 1 ? std::string(kRow) : otherRow();
+        const char *const group = row.data() + first - 1 + 60 * (w.chance - 1);
         QStringList want;
         for (int k = 0; k < 15; ++k)
-            want << (k < dezenas ? QString::fromLatin1(kRow + first - 1 + 60 * (w.chance - 1) + 2 * k, 2) : QStringLiteral("-"));
+            want << (k < dezenas ? QString::fromLatin1(group + 2 * k, 2) : QStringLiteral("-"));
         QCOMPARE(numbersOf(r), want);
         QCOMPARE(r[GanhaColumn::Lote].toInt(), w.entry == 1 ? 3 : 2345);
         QCOMPARE(r[GanhaColumn::Lan].toInt(), w.entry == 1 ? 12 : 7);
@@ -132,10 +146,62 @@
     }
 }
 
-void TestWinnersFile::personalDataCarriedOver()
-{
+void TestWinnersFile::winnersOfSomeChances_data()
+{
+    QTest::addColumn<int>("dezenas");
+    QTest::addColumn<QStringList>("balls");   // chance B of the example row, in card order
+    QTest::newRow("5") << 5 << QStringList{"23", "52", "57", "64", "70"};
+    QTest::newRow("10") << 10 << QStringList{"02", "07", "08", "20", "42", "46", "51", "52", "55", "65"};
+    QTest::newRow("15") << 15 << QStringList{"06", "15", "16", "19", "33", "36", "37", "39", "56", "58", "60", "67",
+                                             "72", "74", "75"};
+}
+
+// Only the balls of one group are called: chance B of card 512, which is also
+// chance A of card 89. Those two chances alone get a row, and they are the
+// rows that stand for these balls in the file of a full draw.
+void TestWinnersFile::winnersOfSomeChances()
+{
+    QFETCH(int, dezenas);
+    QFETCH(QStringList, balls);
     TCValiE cards;
     QVERIFY(cards.add(kRow, 512, 3, 12, 7));
+    QVERIFY(cards.add(otherRow(), 89, 1, 4, 0));
+    BallSet called;
+    for (const QString &ball : std::as_const(balls))
+        called.add(ball.toInt());
+    const ScanResult scan = scanWinners(cards, called, called.count(), dezenas, 3);
+    const auto rows = winnersRows(cards, scan, dezenas, 3, {});
+    QCOMPARE(rows.size(), size_t(2));
+    const QStringList winners{winnerCardText(512, 2, 3), winnerCardText(89, 1, 3)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[size_t(i)][GanhaColumn::Numero].toString(), winners[i]);
+        QCOMPARE(numbersOf(rows[size_t(i)]).mid(0, dezenas), balls);
+    }
+
+    BallSet all;
+    for (int n = 1; n <= 75; ++n)
+        all.add(n);
+    const auto fullRows = winnersRows(cards, scanWinners(cards, all, 75, dezenas, 3), dezenas, 3, {});
+    QCOMPARE(fullRows.size(), size_t(6));
+    Table t;
+    defineGanhaFields(&t);
+    t.createDataSet();
+    const Table::RowTest test = calledWinnersFilter(called)(t.fieldDefs());
+    QVERIFY(test);
+    QStringList standing;
+    for (const DataSet::Record &r : fullRows) {
+        if (test(r))
+            standing << r[GanhaColumn::Numero].toString();
+    }
+    QCOMPARE(standing, winners);
+    t.DataSet::close();
+}
+
+void TestWinnersFile::personalDataCarriedOver()
+{
+    TCValiE cards;
+    QVERIFY(cards.add(kRow, 512, 3, 12, 7));
+    QVERIFY(cards.add(otherRow(), 89, 1, 4, 0));
     BallSet all;
     for (int n = 1; n <= 75; ++n)
         all.add(n);
@@ -146,10 +212,16 @@
                                                  QString(), QStringLiteral("Carlos")});
     personal.insert(winnerCardText(999, 1, 2), {QStringLiteral("Outra"), {}, {}, {}, {}, {}});
     const auto rows = winnersRows(cards, scan, 5, 2, personal);
-    QCOMPARE(rows.size(), size_t(2));
-    QVERIFY(rows[0][GanhaColumn::Nome].isNull());
+    QCOMPARE(rows.size(), size_t(4));
+    // Chance A of card 89 lists the numbers of Maria's chance, but is not hers.
+    QCOMPARE(numbersOf(rows[2]), numbersOf(rows[1]));
+    for (const size_t other : {size_t(0), size_t(2), size_t(3)}) {
+        for (int p = 0; p < 6; ++p)
+            QVERIFY(rows[other][size_t(GanhaColumn::Nome + p)].isNull());
+    }
     QCOMPARE(rows[1][GanhaColumn::Nome].toString(), QStringLiteral("Maria"));
-    QVERIFY(rows[1][GanhaColumn::Nome + 1].isNull());
+    for (int p = 1; p < 5; ++p)
+        QVERIFY(rows[1][size_t(GanhaColumn::Nome + p)].isNull());
     QCOMPARE(rows[1][GanhaColumn::Nome + 5].toString(), QStringLiteral("Carlos"));
 
     // Read back from a table in memory: only the rows that hold some data.
